The pixel test of the list widget draws three rows of the same text from the top of the list. A drawing that ignored the first visible row, or lost its lower rows, would therefore still pass. Please cover a full box of fifteen rows: the right rows shown when a long list is at its top, part-way down and at its very end, with no row text just above or below them, and the outline on the first and last places. The arrows should also be checked with the pointer on neither of them. Keep every present check.

The row case sets g_list_count to 3 and g_list_selected to 1, draws once, and then inspects places 0, 1 and 2 of the box. For each place it looks for light grey text centred on x 400 with its top at 100 + 20 * b, and it expects white pixels only at place 1. Those checks are precise about position and colour, but they only concern the top three places of a list that never needs to scroll.

The second limit is the text. The test measures the string "HHHHHH" once and compares all three places with that single width. Because the rows look alike, the check establishes that some row is drawn at each place, but not which one. If the drawing swapped two rows or repeated the first one three times, the pixels would satisfy the same expectations.

Scrolling is where that matters. The list is meant to show LIST_VISIBLE rows, which is 15, starting from g_list_top, and it can hold up to LIST_SHOWN_MAX rows, which is 254. The present row case leaves g_list_top alone. A drawing that always started at row 0 would pass today, although a player who had scrolled down would see the wrong names.

To tell rows apart by their pixels, I make the width of each row depend on its index. Row r gets 6 + 2 * (r % 4) letters, so the lengths run 6, 8, 10, 12 and then start again. Neighbouring rows differ by at least two letters, and a capital H in a 19-pixel font is far wider than the 4-pixel tolerance of the width check. A drawing that is off by one row therefore fails on width.

I considered distinct strings compared with a reference picture, but that would tie the test to the exact glyph rendering. I also considered drawing row numbers, but digits have different bearings and stroke shapes, and the existing tolerances are tuned to the letter H. Keeping that letter means that the first and last glyphs are the same as now, so the grey extents relate to the measured width just as they do for "HHHHHH". Even letter counts also keep the half width a whole number, whatever the advance of the letter is.

Take a list of 40 rows with g_list_top at 21. Place 0 should show row 21, and 21 % 4 is 1, so its text has 8 letters. Place 14 should show row 35, which has 12 letters. A drawing that ignored g_list_top would put row 0 with 6 letters at place 0, and the width check would fail there. The present case has no such input, and its three identical rows could not reveal the mistake.

The pattern repeats every four rows, so a shift by a multiple of four would go unnoticed by width alone. That is why the scroll positions are not multiples of four. At the end of the longest list the first visible row is 254 - 15, which is 239, and 239 % 4 is 3. Place 0 then has 12 letters, while the last place shows row 253 with 8. Both scrolled positions therefore differ from the unscrolled pattern.

The scroll case also has to show that the box stops after fifteen rows. With 40 rows and the top at 0, a sixteenth row would begin at y 400. I look for the row's grey levels, 197 to 203, between y 400 and 418, and in the same way between y 80 and 98 for a row before the first. The two strips are adjacent to the box's places, so one row too many on either side would land in one of them.

The arrows are drawn in the same frame, and the small hands reach into both strips. They do not disturb the check, because an arrow without the pointer is half transparent white over black, which the hand case expects at levels 110 to 145. Interpolation at the edges of the hand can only make it darker. The pointer stays at (0, 0) in the row cases, as in the present one, so neither hand should become opaque.

In the scroll case I set the selection to LIST_NONE, so that no place may contain white. I do not combine scrolling with a selected row, because the row cases are about which text appears where, and the outline deserves a check of its own. That check uses exactly 15 rows with the top at 0 and selects row 0 and then row 14. It expects white at the selected place and at none of the other fourteen, which covers both ends of the box.

All these cases need the same row checks as the present loop, so I move that loop's body into a fixture helper called expect_row, which takes the place, the text and whether it is outlined. Copying the block twice would invite the tolerances to drift apart. The original three-row case stays and calls the helper with "HHHHHH", so each of its expectations still applies with the same numbers. The width is now measured from the text that is passed in.

One small difference follows from the helper. The ASSERT_GT on the grey pixel count now returns from expect_row instead of from the whole test, so a missing row is reported and the remaining places are still examined. The failure still counts. With fifteen places this is useful, because the output shows whether one row or the whole lower half is missing, and the trace of the place number identifies each of them.

The hand case moves the pointer between the two arrows, so one of them is always under it. A drawing that always enlarged one hand, by treating everything not on the up arrow as being on the down one, would pass. I add a third position at y 246, half-way between 70 and 422. The existing comparison of y with pointer_y is then false for both hands, so both are expected small and half transparent, without any change to the checks themselves.

The tests should pin down what the widget promises and no more. I leave out rows beyond g_list_count that still hold old text, because I would first have to check how the drawing treats them. Nothing in the program has to change for these cases. The comment at the top of the test gains a mention of the fifteen rows and of scrolling, so that it keeps describing what is covered, and the string helper needs the standard string header.

@@ -1,5 +1,6 @@
 // The list widget through the real OpenGL device (SDL's off-screen driver), pixels read back:
-// rows centred on (400, 100 + 20 b) in light grey, the selected one outlined in white, and the
+// rows centred on (400, 100 + 20 b) in light grey, the selected one outlined in white, fifteen of
+// them from the first visible row on wherever the list is scrolled to, and the
 // two pointing hands turned up and down, full size and opaque only under the pointer. The
 // device is SDL_VIDEODRIVER=offscreen's (OffscreenFrameTest), so this program runs without the
 // exit-time leak scan.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/font.h"
@@ -28,6 +30,10 @@
 struct Box {
   int32_t x0 = 800, y0 = 600, x1 = -1, y1 = -1, count = 0;
 };
+
+// The text of row r in a long list: 6, 8, 10 or 12 letters in turn, so that a row's width tells
+// it from its neighbours.
+std::string row_text(int32_t r) { return std::string(static_cast<size_t>(6 + 2 * (r % 4)), 'H'); }
 
 class ListPixels : public OffscreenFrameTest {
  protected:
@@ -62,6 +68,15 @@
     }
     ASSERT_TRUE(gfx_set_slot_image(slot, &img, false, false));
   }
+  // A list of count rows of row_text, shown from row top on.
+  static void fill_list(int32_t count, int32_t top, int32_t selected) {
+    for (int32_t r = 0; r < count; ++r) {
+      std::snprintf(g_list_rows[r], LIST_ROW_BYTES, "%s", row_text(r).c_str());
+    }
+    g_list_count = count;
+    g_list_top = top;
+    g_list_selected = selected;
+  }
   void draw(float pointer_x, float pointer_y) {
     g_entities[0].screen_x.cur = pointer_x;
     g_entities[0].screen_y.cur = pointer_y;
@@ -88,17 +103,11 @@
     }
     return b;
   }
-};
-
-TEST_F(ListPixels, RowsAreGreyAroundTheirCentresAndTheSelectedOneOutlinedWhite) {
-  for (int32_t r = 0; r < 3; ++r) std::snprintf(g_list_rows[r], LIST_ROW_BYTES, "HHHHHH");
-  g_list_count = 3;
-  g_list_selected = 1;
-  draw(0.0f, 0.0f);
-  int32_t w = 0, h = 0;
-  gfx_measure_text(g_font_small, "HHHHHH", &w, &h);
-  for (int32_t b = 0; b < 3; ++b) {
+  // Place b of the box shows the text in grey, with white around it only when it is outlined.
+  void expect_row(int32_t b, const std::string& text, bool outlined) const {
     SCOPED_TRACE(b);
+    int32_t w = 0, h = 0;
+    gfx_measure_text(g_font_small, text.c_str(), &w, &h);
     const int32_t top = 100 + 20 * b;  // each row's text is centred on x 400 with its top here
     const Box grey = pixels(250, top - 1, 550, top + 18, 197, 203);
     ASSERT_GT(grey.count, 20);
@@ -107,20 +116,56 @@
     EXPECT_LE(grey.y1, top + h);
     EXPECT_NEAR(grey.x1 - grey.x0 + 1, w, 4);
     const Box white = pixels(250, top - 1, 550, top + 18, 250, 255);
-    if (b == 1) {
+    if (outlined) {
       EXPECT_GT(white.count, 20) << "the outline";
     } else {
       EXPECT_EQ(white.count, 0);
     }
+  }
+};
+
+TEST_F(ListPixels, RowsAreGreyAroundTheirCentresAndTheSelectedOneOutlinedWhite) {
+  for (int32_t r = 0; r < 3; ++r) std::snprintf(g_list_rows[r], LIST_ROW_BYTES, "HHHHHH");
+  g_list_count = 3;
+  g_list_selected = 1;
+  draw(0.0f, 0.0f);
+  for (int32_t b = 0; b < 3; ++b) expect_row(b, "HHHHHH", b == 1);
+}
+
+TEST_F(ListPixels, TheFirstAndTheLastPlaceOfAFullBoxAreOutlinedToo) {
+  for (const int32_t selected : {0, LIST_VISIBLE - 1}) {
+    SCOPED_TRACE(selected);
+    fill_list(LIST_VISIBLE, 0, selected);
+    draw(0.0f, 0.0f);
+    for (int32_t b = 0; b < LIST_VISIBLE; ++b) expect_row(b, row_text(b), b == selected);
+  }
+}
+
+TEST_F(ListPixels, ALongListShowsFifteenRowsFromTheFirstVisibleOne) {
+  struct Case {
+    const char* what;
+    int32_t count, top;
+  };
+  // The scrolled tops are no multiples of four, so the widths differ from the unscrolled list's.
+  for (const Case& c : {Case{"at the top", 40, 0}, Case{"part-way down", 40, 21},
+                        Case{"at the end of the longest", LIST_SHOWN_MAX, LIST_SHOWN_MAX - LIST_VISIBLE}}) {
+    SCOPED_TRACE(c.what);
+    fill_list(c.count, c.top, LIST_NONE);
+    draw(0.0f, 0.0f);
+    for (int32_t b = 0; b < LIST_VISIBLE; ++b) expect_row(b, row_text(c.top + b), false);
+    // The small hands reach in here, but half transparent they stay darker than a row's grey.
+    EXPECT_EQ(pixels(250, 80, 550, 98, 197, 203).count, 0) << "a row above the box";
+    EXPECT_EQ(pixels(250, 400, 550, 418, 197, 203).count, 0) << "a sixteenth row";
   }
 }
 
 TEST_F(ListPixels, TheHandPointsAwayFromTheListAndGrowsUnderThePointer) {
   struct Case {
     const char* what;
-    float pointer_y;  // on the up arrow or on the down one
+    float pointer_y;  // on the up arrow, on the down one or on neither
   };
-  for (const Case& c : {Case{"on the up arrow", 70.0f}, Case{"on the down arrow", 422.0f}}) {
+  for (const Case& c : {Case{"on the up arrow", 70.0f}, Case{"on the down arrow", 422.0f},
+                        Case{"half-way between them", 246.0f}}) {
     SCOPED_TRACE(c.what);
     draw(400.0f, c.pointer_y);
     for (const float y : {70.0f, 422.0f}) {
